A packet that the engine drops returns 0, exactly like one that it plays. The clear-audio test and the FLUSH timing test check that result and then read whatever push was recorded last, which may belong to an earlier packet. In the FLUSH test, the first packet after the pause can be lost without any check failing. Where these tests expect audio to be played, they should prove that this very packet reached the player, once. Where a packet must not be played, they should prove that the player got nothing. The framed session test should likewise confirm which packet was played and that the refused one was not.

The weakness is in how the tests tell that audio was played. `packet()` in the fixture returns what `handle_audio_packet` gives, and that function's contract says 0 when a packet is dropped, or else the result of the player's push. With a player that accepts everything, 0 therefore means either played or dropped. An assertion that the result is 0 says nothing about which of the two happened.

The checks after such an assertion make this worse, because they read `f.player.pushes.back()`. That is the last push recorded, not the push caused by the packet just sent. If the packet was dropped, `back()` silently returns the push of an earlier packet. If no push was recorded at all, calling `back()` on the empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

The FLUSH test shows the gap most clearly. It sends sequence 400 at `kResumeAt` and sequence 401 at `kResumeAt + 352`, asserts 0 for both, and then looks only at the last push. Suppose the engine loses packet 400, the very first one after the pause, and plays 401. Both results are 0, the last push is 401's, its time and latency are correct, and every check passes. The packet most likely to be affected by a FLUSH is the one that nobody looks at.

There is a second false pass in the same place. When `c.resume_sync` is false, the expected time is 0 and the expected latency is 1000. If 400 is played but 401 is dropped, `back()` returns 400's push. An untimed 400 also has time 0 and should carry the same latency, so the checks accept the wrong packet. Only the case with a resume sync packet would notice, because there the expected time is `resumed + 1000 + 8`, which is 401's own time.

My remedy is to tie each check to the packet that was sent. The fixture gets a helper, `plays()`, that remembers how many pushes there were, sends the packet, and succeeds only if the result is 0 and exactly one push was added. It also compares the sequence number in the RTP header, bytes 2 and 3 in big-endian order, with the one in the push's timing record. On success it copies the push out, so the checks that follow read this packet's push and no other.

For packets that must not be played I want the counterpart, `passes_over()`. It takes the expected result, since some of these packets give -1 and others 0, and it requires that the number of pushes has not changed. Sync packets belong here as well: they update the clock, and a fault that handed one to the player as audio would shift which push is last.

I considered adding a size assertion after every call instead. That would work, but each test would have to keep a running total, and adding a packet in the middle would mean correcting every count after it. Clearing `pushes` before each packet is another option, but it would destroy the history that the clear-audio test uses for its overall count of two. Comparing the count before and after a single call needs neither.

The helpers return `::testing::AssertionResult` instead of making expectations themselves. The caller can then choose `ASSERT_TRUE`, which stops the test before it reads a push that does not exist, and a failure is reported at the line that sent the packet. The message gives the result and the number of pushes, so a dropped packet reads as result 0 and 0 pushes, where today it would show up as a puzzling time mismatch.

Copying the push into a variable owned by the test is deliberate. A reference into `pushes` would become invalid as soon as a later push makes the vector grow, and these tests keep sending packets after they have looked at one. The copied payloads are a few bytes long, so the cost does not matter. When the helper fails, the variable keeps its old contents, which is harmless because the tests stop there.

In the clear-audio test, the packet sent before any announcement must give -1 and leave the player alone, and sequence 7 must then arrive as PCM with its five bytes. The packet with a contributing source, the bare header, the 11-byte fragment and the retransmit reply are each judged separately. The existing count of two pushes stays, since it still confirms the total at that point.

The refused push deserves its own check. With `push_result` set to -31 the packet does reach the player, and the recording player files the call before returning its preset result. So the total should be three, and the last push should carry sequence 10. `plays()` is not suitable here because it requires a result of 0, so I write these two checks out directly.

For the FLUSH test, the times follow from the sync packets already there. With the resume sync packet, `kResumeAt - 44100` is due at `resumed`, so packet 400 is 44100 units later, one second at the announced rate, and its time must be `resumed + 1000`. Packet 401 keeps its expected `resumed + 1000 + 8`. Without that sync packet, both must have time 0, while the latency stays at 1000 in each case. Under the present lines a dropped 400 goes unnoticed; under the new ones the test stops at 400 with a report of 0 pushes.

I also compare the payloads there. The four audio packets carry the single bytes 1, 2, 3 and 4, probably chosen to tell them apart, yet the present lines never look at them. The stream is announced without a key, so the bytes should arrive unchanged, and checking them confirms that the sequence number and the audio belong together.

The framed session test does not use the fixture, so it cannot call the helpers, but it needs only two direct checks. The one recorded push must carry sequence 3, and after `destroy_session()` the refused packet must leave the count at one. Today the test checks only the -1, which does not exclude that the player was called first. No existing expectation is weakened anywhere, and no engine behaviour is asked to change.

@@ -104,6 +104,44 @@
   int announce(const std::string& sdp) { return run(handle_announce, sdp); }
 
   int packet(const bytes& p) { return handle_audio_packet(*session, p.data(), p.size()); }
+
+  // A dropped packet gives 0 just as a played one does, so the result alone does not show that the
+  // player got anything, and the last recorded push may belong to an earlier packet. This succeeds
+  // only when the packet gave 0 and caused exactly one push with the packet's own sequence number;
+  // `out` is then a copy of that push, which later pushes leave alone. On failure `out` keeps what
+  // it held.
+  ::testing::AssertionResult plays(const bytes& p, recording_player::pushed& out) {
+    const size_t before = player.pushes.size();
+    const int result = packet(p);
+    const size_t caused = player.pushes.size() - before;
+    if (result != 0 || caused != 1) {
+      return ::testing::AssertionFailure()
+             << "expected result 0 and one push, got result " << result << " and " << caused
+             << " pushes";
+    }
+    const recording_player::pushed& last = player.pushes.back();
+    const int sent = (p[2] << 8) | p[3];
+    if (last.timing.sequence != sent) {
+      return ::testing::AssertionFailure()
+             << "sent sequence " << sent << ", but the push carries " << last.timing.sequence;
+    }
+    out = last;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The counterpart for packets that are not to be heard: the packet gives `expected` and causes no
+  // push.
+  ::testing::AssertionResult passes_over(const bytes& p, int expected) {
+    const size_t before = player.pushes.size();
+    const int result = packet(p);
+    const size_t caused = player.pushes.size() - before;
+    if (result != expected || caused != 0) {
+      return ::testing::AssertionFailure()
+             << "expected result " << expected << " and no push, got result " << result << " and "
+             << caused << " pushes";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Builds a 12-byte big-endian header and appends the payload. The default first byte is RTP
@@ -283,33 +321,37 @@
 TEST(AudioPackets, ClearAudioAndItsGuards) {
   audio_fixture f;
   const bytes payload = {1, 2, 3, 4, 5};
-  EXPECT_EQ(f.packet(rtp(1, 100, payload)), -1);  // nothing announced yet
+  recording_player::pushed heard{};
+  EXPECT_TRUE(f.passes_over(rtp(1, 100, payload), -1));  // nothing announced yet
   ASSERT_EQ(f.announce("m=audio 0 RTP/AVP 96\r\na=rtpmap:96 L16/44100/2\r\n"), 0);
-  EXPECT_EQ(f.packet(rtp(7, 100, payload)), 0);
+  ASSERT_TRUE(f.plays(rtp(7, 100, payload), heard));
   ASSERT_EQ(f.player.pushes.size(), 1u);
-  EXPECT_EQ(f.player.pushes[0].packet.payload_type, ns_liveplay::k_payload_pcm);
-  EXPECT_EQ(f.player.pushes[0].packet.unit_bits, 16u);
-  EXPECT_EQ(f.player.pushes[0].timing.sequence, 7);
-  EXPECT_EQ(f.player.pushes[0].data, payload);
+  EXPECT_EQ(heard.packet.payload_type, ns_liveplay::k_payload_pcm);
+  EXPECT_EQ(heard.packet.unit_bits, 16u);
+  EXPECT_EQ(heard.timing.sequence, 7);
+  EXPECT_EQ(heard.data, payload);
 
   // One contributing source makes the header 16 bytes long. The four bytes 0, 0, 0, 9 are skipped
   // and only 0xAA, 0xBB count as audio.
   bytes with_csrc = rtp(8, 200, bytes{0, 0, 0, 9, 0xAA, 0xBB}, 0x81);
-  EXPECT_EQ(f.packet(with_csrc), 0);
-  EXPECT_EQ(f.player.pushes.back().data, (bytes{0xAA, 0xBB}));
+  ASSERT_TRUE(f.plays(with_csrc, heard));
+  EXPECT_EQ(heard.data, (bytes{0xAA, 0xBB}));
 
   // A complete header without payload is an error (-1), while one byte less is not a whole RTP
   // header and is passed over with 0.
   const bytes header_only = rtp(9, 300, {});
-  EXPECT_EQ(f.packet(header_only), -1);
-  EXPECT_EQ(f.packet(bytes(header_only.begin(), header_only.begin() + 11)), 0);
+  EXPECT_TRUE(f.passes_over(header_only, -1));
+  EXPECT_TRUE(f.passes_over(bytes(header_only.begin(), header_only.begin() + 11), 0));
   const bytes control = {0x80, 0xD6, 0, 1};  // retransmit reply: not audio
-  EXPECT_EQ(f.packet(control), 0);
+  EXPECT_TRUE(f.passes_over(control, 0));
   // Still two pushes: the plain packet and the one with a contributing source.
   EXPECT_EQ(f.player.pushes.size(), 2u);
 
   f.player.push_result = -31;
   EXPECT_EQ(f.packet(rtp(10, 400, payload)), -31);
+  // This one did reach the player, which recorded the push and then refused it.
+  ASSERT_EQ(f.player.pushes.size(), 3u);
+  EXPECT_EQ(f.player.pushes.back().timing.sequence, 10);
   // Each packet that went nowhere is counted by its cause (and logged from the counts).
   using ns_liveplay::audio_drop;
   EXPECT_EQ(f.session->audio_drops.total(audio_drop::not_ready), 1u);
@@ -425,9 +467,12 @@
     audio_fixture f;
     ASSERT_EQ(f.announce(alac_sdp), 0);
     // 1 s of delay asked, then audio played 3 s.
-    ASSERT_EQ(f.packet(sync_packet(100000 - 44100, t0, 100000)), 0);
-    ASSERT_EQ(f.packet(rtp(1, 100000, {1})), 0);
-    EXPECT_EQ(f.player.pushes.back().timing.time_ms, t0 + 1000);
+    recording_player::pushed heard{};
+    ASSERT_TRUE(f.passes_over(sync_packet(100000 - 44100, t0, 100000), 0));
+    ASSERT_TRUE(f.plays(rtp(1, 100000, {1}), heard));
+    EXPECT_EQ(heard.timing.time_ms, t0 + 1000);
+    EXPECT_EQ(heard.timing.latency_ms, 1000u);
+    EXPECT_EQ(heard.data, bytes{1});
     EXPECT_EQ(f.session->timing.latency_ms(), 1000u);
     f.headers["RTP-Info"] = "seq=400;rtptime=" + std::to_string(kResumeAt);
     ASSERT_EQ(f.run(handle_flush), 0);
@@ -437,26 +482,34 @@
     if (c.stale_sync) {
       // This lies on the old time line: 144100 is 88200 units after 55900 and due two seconds
       // after t0. Its next timestamp, 188200, is before the 232300 named in the FLUSH.
-      ASSERT_EQ(f.packet(sync_packet(kResumeAt - 44100 * 2, t0 + 2000, kResumeAt - 44100)), 0);
+      ASSERT_TRUE(
+          f.passes_over(sync_packet(kResumeAt - 44100 * 2, t0 + 2000, kResumeAt - 44100), 0));
     }
     const uint64_t resumed = t0 + 3000 + 5000;
     if (c.resume_sync) {
       // Timestamp 188200 is due at the resume time and the next is 232300, exactly where the FLUSH
       // cut, so this one belongs to the new stretch.
-      ASSERT_EQ(f.packet(sync_packet(kResumeAt - 44100, resumed, kResumeAt)), 0);
-    }
-    ASSERT_EQ(f.packet(rtp(400, kResumeAt, {2})), 0);
-    ASSERT_EQ(f.packet(rtp(401, kResumeAt + 352, {3})), 0);
-    // The last packet is 352 frames past the resume point, 7.98 ms at 44100 Hz, which gives the 8.
-    // Without a fresh sync packet the time stays 0, the mark of an untimed packet.
-    EXPECT_EQ(f.player.pushes.back().timing.time_ms, c.resume_sync ? resumed + 1000 + 8 : 0);
-    EXPECT_EQ(f.player.pushes.back().timing.latency_ms, 1000u);
+      ASSERT_TRUE(f.passes_over(sync_packet(kResumeAt - 44100, resumed, kResumeAt), 0));
+    }
+    // The first packet after the pause lies exactly at the resume point, one second of samples
+    // after the resume sync point. Without a fresh sync packet the time stays 0, the mark of an
+    // untimed packet, but the packet is played all the same.
+    ASSERT_TRUE(f.plays(rtp(400, kResumeAt, {2}), heard));
+    EXPECT_EQ(heard.timing.time_ms, c.resume_sync ? resumed + 1000 : 0);
+    EXPECT_EQ(heard.timing.latency_ms, 1000u);
+    EXPECT_EQ(heard.data, bytes{2});
+    // The second is 352 frames past the resume point, 7.98 ms at 44100 Hz, which gives the 8.
+    ASSERT_TRUE(f.plays(rtp(401, kResumeAt + 352, {3}), heard));
+    EXPECT_EQ(heard.timing.time_ms, c.resume_sync ? resumed + 1000 + 8 : 0);
+    EXPECT_EQ(heard.timing.latency_ms, 1000u);
+    EXPECT_EQ(heard.data, bytes{3});
     // The next sync packet times what comes after it, whatever came before.
-    ASSERT_EQ(f.packet(sync_packet(kResumeAt, resumed + 1000, kResumeAt + 44100)), 0);
+    ASSERT_TRUE(f.passes_over(sync_packet(kResumeAt, resumed + 1000, kResumeAt + 44100), 0));
     // One second of samples after the sync point at resumed + 1000, hence resumed + 2000 in all
     // three cases.
-    ASSERT_EQ(f.packet(rtp(525, kResumeAt + 44100, {4})), 0);
-    EXPECT_EQ(f.player.pushes.back().timing.time_ms, resumed + 2000);
+    ASSERT_TRUE(f.plays(rtp(525, kResumeAt + 44100, {4}), heard));
+    EXPECT_EQ(heard.timing.time_ms, resumed + 2000);
+    EXPECT_EQ(heard.data, bytes{4});
   }
 }
 
@@ -634,11 +687,13 @@
   const bytes packet = rtp(3, 352, {9, 8, 7});
   EXPECT_EQ(engine.on_audio_packet(packet.data(), static_cast<int>(packet.size())), 0);
   ASSERT_EQ(player.pushes.size(), 1u);
+  EXPECT_EQ(player.pushes[0].timing.sequence, 3);
   EXPECT_EQ(player.pushes[0].data, (bytes{9, 8, 7}));
   // The engine outlives its session, and the same packet that was just played is now refused with
-  // -1.
+  // -1 and does not reach the player again.
   engine.destroy_session();
   EXPECT_EQ(engine.on_audio_packet(packet.data(), static_cast<int>(packet.size())), -1);
+  EXPECT_EQ(player.pushes.size(), 1u);
 }
 
 }  // namespace
